`print-invoice` takes one invoice number and silently ignores any further ones: it prints the first invoice, reports success, and the rest never come out. Let the command accept several numbers in one run and print them in the order given, each to its own PDF with its own output line. A malformed, repeated or unknown number should refuse the whole run before anything is printed, and the message should name that number. `--out` with several numbers should be refused too. If a print fails partway, stop and report which invoices were not completed. Runs with one number must behave as they do now.

`printInvoice` reads its number with `args.value(1).trimmed()` and never looks at a later argument. The single `number` is checked for digits, looked up with `PrintVersion`, printed through `EGYSZLANYOM`, and reported on one tab-separated line. So the command handles exactly one invoice, and it says nothing when it is given more.

The silence is worse than the limit itself. With `print-invoice 101 102 103`, the present code prints 101, writes one line and returns 0. A script that checks the exit code concludes that all three invoices are done. The same happens with `print-invoice 101 abc`, because `abc` is never examined.

Most of the function already suits a list. The mode, printer, slip kind, layout and `noIncrement` settings on `job` do not depend on the number, so one `SzlaNyomtatas` can serve the whole run with only `job.number` changing. What does depend on the number is the digit check, the lookup, the print and the output line. I move the last two into a helper, `szamlaNyomtat`, which takes the job, prints it and writes its line. The helper reads the counters after printing, as the code does now, so they still show whether the print was counted.

I want the checks finished before the first print. Printing in mode 1 raises counters unless `noIncrement` is set, so finding a typo in the third number after two invoices have been printed would leave the operator with a half-done, already counted run. The digit check therefore goes over the whole list first, then the slip option is checked where it is now, then every number is looked up with `PrintVersion`. Keeping this order also means that a single call with two mistakes still reports the same one first.

For `print-invoice 101 102 103` with 102 missing from the database, the present code prints 101 and returns 0. The new code returns 2 with "A kért számlaszámot nem találom az adatbázisban! (102)" and prints nothing. The number in parentheses is needed, because with three candidates the bare sentence does not help. With one number it adds nothing, and somebody may compare the existing text, so `szamlaHiba` appends the number only when the list is longer than one.

A missing number must still give "Számlaszám kell (számjegyek)." and exit code 2. `szamlaszamok` therefore always starts its list with `args.value(1).trimmed()`, which is an empty text when the argument is absent, and the digit check refuses it as before. The later arguments are trimmed in the same way.

A repeated number needs a decision. Dropping the repeat quietly would break the simple rule that output line N belongs to the Nth number, which matters because the line itself does not carry the invoice number as a field. Printing it twice would count it twice, and that is hardly ever meant. I refuse the run with exit code 2 and name the number. The comparison is on the trimmed text, which is enough to catch a number typed or pasted twice.

`--out` names a single file, and `job.outFile` would be the same for every invoice, so each one would overwrite the last. I could treat the option as a folder or derive names from it, but either would give an existing option a second meaning. Refusing the combination is clear, and without `--out` the PDF printer chooses the path. Those names are based on the time, so two invoices in the same second need distinct files. `uniqueFilePath` exists for that purpose and `EGYSZLANYOM` probably goes through it, but this has to be checked.

If `EGYSZLANYOM` fails in the middle of the list, I stop there. Carrying on looks friendlier, but the layouts are documented to count a print before rendering it, so with a full disk every remaining invoice could be counted without producing a PDF. Stopping also keeps the output lines matched to the first numbers. If 102 fails in the example, standard output holds the line for 101, standard error says "Nem készült el: 102, 103", and the exit code is 1. The unfinished numbers can be taken from `numbers.indexOf(number)` onwards, which is safe because repeats are already refused. For a lone number I write no extra message, so that case still just returns 1.

I considered accepting ranges such as 101-105 as well. That would need a limit on the size of a range and a rule for gaps in the numbering, and a shell can already expand a sequence into separate arguments. Separate numbers meet the need without new syntax.

The options struct and the signature of `nyomtatParancs` stay as they are, because the numbers already arrive in `args`. It still has to be checked that the program's entry point passes extra positional arguments through unchanged, and its usage text probably mentions only one number. One change is visible to existing callers: a stray argument after the invoice number used to be ignored and is now treated as a number. I think that is right, since ignoring it is the very problem.

Tests should pin down that one valid number gives the same single line and exit code as now, and that an unknown number alone gives its message without parentheses. With two valid numbers they should expect two lines in argument order, with different paths. They should also run a valid number followed in turn by an unknown one, a non-numeric one and a repeat of itself, and expect exit code 2, empty standard output and unchanged counters for the valid invoice. A last case should combine two numbers with `--out` and expect exit code 2 and no file.

@@ -1,4 +1,6 @@
 // kelvos-admin print-invoice and print-slip.
+// print-invoice takes one or more invoice numbers and prints them in the order given, each into its
+// own PDF file; print-slip takes one subscriber and an amount.
 #include "invoicing/nyomtat_parancsok.h"
 
 #include "data/bproci.h"
@@ -32,6 +34,24 @@
 {
     // Empty text is rejected before NUMERIKUS sees it.
     return !text.isEmpty() && NUMERIKUS(text.toStdString());
+}
+
+// The invoice numbers that follow the command, in the order given. A missing number gives one
+// empty text, so it is refused like any other text that is not a number.
+QStringList szamlaszamok(const QStringList &args)
+{
+    QStringList numbers{args.value(1).trimmed()};
+    for (const QString &arg : args.mid(2))
+        numbers << arg.trimmed();
+    return numbers;
+}
+
+// The text of an error about one of the numbers; it names the number when several were given.
+QString szamlaHiba(const QString &text, const QString &number, const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
 }
 
 std::optional<double> osszeg(const QString &text)
@@ -59,15 +79,35 @@
     return {sorok, fej};
 }
 
+// Prints the invoice of the job and writes its output line; false when it could not be printed.
+bool szamlaNyomtat(const SzlaNyomtatas &job)
+{
+    const SzlaNyomtatasEredmeny result = EGYSZLANYOM(job);
+    if (!result.ok)
+        return false;
+    const auto [sorok, fej] = szamlalok(job.number);
+    // Output is tab-separated: PDF path, page count, line counter, header counter. The counters
+    // are read after printing, so they show whether it incremented them.
+    std::printf("%s\t%d\t%lld\t%lld\n", qPrintable(result.pdfPath), result.pages, sorok, fej);
+    return true;
+}
+
 int printInvoice(const QStringList &args, const NyomtatParancsOpciok &o)
 {
-    const QString number = args.value(1).trimmed();
-    if (!szamjegyek(number))
-        return hibasArgumentum(QStringLiteral("Számlaszám kell (számjegyek)."));
+    const QStringList numbers = szamlaszamok(args);
+    for (const QString &number : numbers) {
+        if (!szamjegyek(number))
+            return hibasArgumentum(szamlaHiba(QStringLiteral("Számlaszám kell (számjegyek)."), number, numbers));
+        // Printing a repeated number again would also count it again.
+        if (numbers.count(number) > 1)
+            return hibasArgumentum(szamlaHiba(QStringLiteral("A számlaszám többször szerepel."), number, numbers));
+    }
+    // --out names one file, which each further invoice would overwrite.
+    if (numbers.size() > 1 && !o.out.isEmpty())
+        return hibasArgumentum(QStringLiteral("--out csak egyetlen számlaszámmal adható meg."));
     SzlaNyomtatas job;
     // Mode 2 previews and mode 1 prints; both go to the PDF printer.
     job.mode = o.preview ? 2 : 1;
-    job.number = number;
     job.printer = print::kPdfPrinter;
     job.noIncrement = o.noIncrement;
     job.pdfLayout = o.pdfLayout;
@@ -81,19 +121,27 @@
         job.csekkFajta = kSargaCsekk;
     else if (!o.slip.isEmpty())
         return hibasArgumentum(QStringLiteral("--slip none, takszov vagy sarga lehet."));
-    // A PrintVersion of 0 is taken to mean the invoice number is unknown.
-    if (PrintVersion(number) == 0)
-        return hibasArgumentum(QStringLiteral("A kért számlaszámot nem találom az adatbázisban!"));
+    // A PrintVersion of 0 is taken to mean the invoice number is unknown. All numbers are looked up
+    // before the first print, so an unknown one leaves nothing printed or counted.
+    for (const QString &number : numbers) {
+        if (PrintVersion(number) == 0)
+            return hibasArgumentum(
+                szamlaHiba(QStringLiteral("A kért számlaszámot nem találom az adatbázisban!"), number, numbers));
+    }
     // The operator's command acts with the invoicing right on this computer (a preview needs it).
     G.AUSER.rights = "0011";
     G.AUSER.machine = computerName();
-    const SzlaNyomtatasEredmeny result = EGYSZLANYOM(job);
-    if (!result.ok)
+    for (const QString &number : numbers) {
+        job.number = number;
+        if (szamlaNyomtat(job))
+            continue;
+        // The run stops at the first failure: a print may be counted before it fails, and the
+        // remaining invoices would probably fail for the same reason.
+        if (numbers.size() > 1)
+            std::fprintf(stderr, "Nem készült el: %s\n",
+                         qPrintable(numbers.mid(numbers.indexOf(number)).join(QStringLiteral(", "))));
         return 1;
-    const auto [sorok, fej] = szamlalok(number);
-    // Output is tab-separated: PDF path, page count, line counter, header counter. The counters
-    // are read after printing, so they show whether it incremented them.
-    std::printf("%s\t%d\t%lld\t%lld\n", qPrintable(result.pdfPath), result.pages, sorok, fej);
+    }
     return 0;
 }
 
